The apply command takes replacement values only through --set, one value per option. A site that changes a dozen fields needs a very long command line, which is awkward to keep, review or reuse. Ports can already come from a file through --ports-from.

Please add --set-from ФАЙЛ to apply. The file holds one ГРУППА.ПОЛЕ=ЗНАЧЕНИЕ per line, and blank lines and "#" comments are skipped. Values follow the same rules as --set and keep their trailing blanks. An error in a line should name the file, and a file with no replacements should be refused. The help should describe the option.

Today a replacement value reaches apply only as the value of --set. The option chain parses that value with ParseOverride and stores the result in overrides together with its occurrence number. There is no way to hand over a prepared set of values. If I type --set-from changes.txt, takesValue is false for it, so the word falls to the branch for words starting with a dash, and the answer is "Неизвестный параметр --set-from для команды apply (подробнее: --help)."

The other half of the feature already exists for ports. ReadPortsFile refuses anything that is not a regular file, opens the file, limits its size to 64 KiB, splits it into lines and drops blank lines and "#" comments. I want exactly these checks for a file of replacements. A second copy of them would drift from the first, so I move them into a shared ReadListFile and keep ReadPortsFile as a thin wrapper with its present signature. The --ports-from branch then needs no change.

The two lists differ in one respect, which is trimming. ReadPortsFile trims each line on both sides, which is right for a port name but wrong for a value. The settings format says that a value runs to the end of its line, blanks included, and --set on the command line does not trim its word either. The shared reader therefore removes only a final '\r' and the leading blanks, and ReadPortsFile trims the rest for itself. The port line "  /dev/ttyUSB0 \r" comes out of the reader as "/dev/ttyUSB0 " and becomes "/dev/ttyUSB0" after the trim, the same port as today. Without the '\r' handling, the line "mode.mode=1\r" from a CRLF file would carry the value "1\r", and a carriage return is a character the field rules forbid.

The messages need some care because they name the ports file. I pass the noun as a parameter, so with "портов" the three texts come out word for word as they are now, and with "замен" they speak of the replacements file. The text about the size uses the noun twice, and the two-argument form of arg fills both places while leaving a percent sign in the path alone. The limit stays at 64 KiB: 65536 bytes are accepted and 65537 are refused. Its constant gets a neutral name, since it now serves both lists.

Each line then goes through ParseOverride, the same function --set uses, so the syntax, the occurrence number and the value checks cannot differ between the two options. I considered turning each file line into a --set word before the option loop, but then an error could no longer say where the text came from. Parsing inside the branch lets me put the file's path in front of the message. For a line "mode=1" the user gets "Файл замен changes.txt: Неверный --set «mode=1»: …", and the offending text is easy to find.

A file without a single replacement needs a decision. Accepting it would let apply write the settings file unchanged, although the user clearly meant to alter something; an emptied or fully commented-out file is probably a mistake. I refuse it with its own sentence while the command line is being parsed.

The parsed values go into the same overrides vector in the order in which they are met, so --set and --set-from can be mixed and repeated. The later steps should treat both sources alike, and the help states that the last replacement of a field takes effect. That rests on ApplyOverrides working through the vector in order, so a test should confirm it with a file followed by a --set for the same field.

Besides that, tests should pin down that a file with a comment, a blank line and "mode.mode=1" gives one override, that CRLF endings give the same result, and that trailing blanks in a free-text value survive. They should also cover an empty file, a bad line with the path in its message, --set-from without a value, and its refusal for read. The existing --ports-from messages deserve a check as well, because their texts are now assembled from parts.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A ports file holds a few lines; a bigger one is no ports file.
-constexpr qint64 kMaxPortsFileBytes = 64 * 1024;
+// A file of ports or of overrides holds a few lines; a bigger one is no such list.
+constexpr qint64 kMaxListFileBytes = 64 * 1024;
 // More ports than this at once are refused: each holds a thread and descriptors.
 constexpr int kMaxPorts = 64;
 
@@ -50,32 +50,46 @@
     return {std::nullopt, text};
 }
 
-// The ports of a --ports-from file, one a line; blank lines and "#" comments
-// are left out.
-QString ReadPortsFile(const QString& path, QStringList& ports)
+// The lines of a list file named by an option; blank lines and "#" comments
+// are left out. "what" names the list in the messages, in the genitive.
+QString ReadListFile(const QString& path, const QString& what, QStringList& lines)
 {
     // A pipe or a device is never opened: it could keep the program waiting.
     const QFileInfo info(path);
     // A path that does not exist passes this check and then fails at open, with the system's
     // reason in the message.
     if (info.exists() && !info.isFile())
-        return QStringLiteral("Файл портов %1 — не обычный файл.").arg(path);
+        return QStringLiteral("Файл %1 %2 — не обычный файл.").arg(what, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удалось открыть файл портов %1: %2").arg(path, file.errorString());
+        return QStringLiteral("Не удалось открыть файл %1 %2: %3").arg(what, path, file.errorString());
     // Reading one byte past the limit separates a file of exactly 64 KiB, which is accepted, from
     // a bigger one. For example, 65536 bytes pass and 65537 are refused.
-    const QByteArray bytes = file.read(kMaxPortsFileBytes + 1);
-    if (bytes.size() > kMaxPortsFileBytes)
-        return QStringLiteral("Файл портов %1 больше 64 КБ: это не список портов.").arg(path);
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        // Trimming also drops the '\r' of CRLF lines and any surrounding spaces.
-        const QString port = line.trimmed();
-        if (!port.isEmpty() && !port.startsWith(QLatin1Char('#')))
-            ports << port;
-    }
-    // An empty string means success. Ports are appended to the caller's list; duplicates are
-    // caught later in ParseArgs.
+    const QByteArray bytes = file.read(kMaxListFileBytes + 1);
+    if (bytes.size() > kMaxListFileBytes)
+        return QStringLiteral("Файл %1 %2 больше 64 КБ: это не список %1.").arg(what, path);
+    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Only the '\r' of a CRLF line and leading blanks go; blanks at the end may belong to a
+        // value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines << line.mid(line.indexOf(text));
+    }
+    // An empty string means success.
+    return {};
+}
+
+// The ports of a --ports-from file, one a line.
+QString ReadPortsFile(const QString& path, QStringList& ports)
+{
+    QStringList lines;
+    if (const QString error = ReadListFile(path, QStringLiteral("портов"), lines); !error.isEmpty())
+        return error;
+    // Ports are appended to the caller's list; duplicates are caught later in ParseArgs.
+    for (const QString& line : lines)
+        ports << line.trimmed();
     return {};
 }
 
@@ -200,7 +214,8 @@
         const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--ports-from") ||
                                 arg == QLatin1String("--out") || arg == QLatin1String("--record") ||
                                 arg == QLatin1String("--groups") || arg == QLatin1String("--set") ||
-                                arg == QLatin1String("--register") || arg == QLatin1String("--site");
+                                arg == QLatin1String("--set-from") || arg == QLatin1String("--register") ||
+                                arg == QLatin1String("--site");
         // The value is consumed even for an option this command does not accept; such an option
         // then reaches the unknown-parameter branch.
         if (takesValue && !needValue(arg))
@@ -244,6 +259,20 @@
                 return Error(error);
             // Each override keeps its occurrence until all options are seen.
             overrides.emplace_back(std::move(o), occurrence);
+        } else if (arg == QLatin1String("--set-from") && args.command == Command::Apply) {
+            QStringList lines;
+            if (const QString error = ReadListFile(value, QStringLiteral("замен"), lines); !error.isEmpty())
+                return Error(error);
+            // An empty list is refused: the settings file would be written unchanged.
+            if (lines.isEmpty())
+                return Error(QStringLiteral("В файле замен %1 нет ни одной замены.").arg(value));
+            for (const QString& line : lines) {
+                FieldOverride o;
+                int occurrence = 1;
+                if (const QString error = ParseOverride(line, o, occurrence); !error.isEmpty())
+                    return Error(QStringLiteral("Файл замен %1: %2").arg(value, error));
+                overrides.emplace_back(std::move(o), occurrence);
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return Error(QStringLiteral("Неизвестный параметр %1 для команды %2 (подробнее: --help).")
                              .arg(arg, arguments.front()));
@@ -387,6 +416,8 @@
                "  --set ГРУППА.ПОЛЕ=ЗНАЧЕНИЕ\n"
                "                       (apply) заменить значение из файла перед записью, например\n"
                "                       --set mode.mode=1; проверяется по тем же правилам, что и в окнах\n"
+               "  --set-from ФАЙЛ      (apply) замены из файла, по одной в строке, в том же виде, что у --set;\n"
+               "                       из нескольких замен одного поля действует последняя\n"
                "  --site ОБЪЕКТ        объект для записи сеанса в журнал устройств; запоминается для номеров\n"
                "                       диспетчеров РЗК; без него берётся объект, запомненный для этих номеров\n"
                "  --register АДРЕС     журнал устройств: файл SQLite или адрес postgresql://…; без него — журнал\n"
